When several notifications are waiting, the banner gives the player no hint that more are queued, and the only way to get rid of them is to close them one at a time, with each press bringing up the next. After a long absence that is tedious. While more than one notification is queued, the banner should offer a single press that dismisses the whole queue and should say how many that is. The owner must still be told the id of each dismissed notification through its close callback, in delivery order. A lone notification should look as it does today.

The banner shows the front entry of a queue, and its two buttons lead to pressBanner() and pressClose(). Both drop the front entry first and then tell the owner its id. The refresh that follows writes the title and text of the new front entry into the same two labels. That suits one notification, but it is clumsy for a backlog.

Take a queue holding ids 5, 6 and 7. Today the panel shows the title and text of 5 and nothing else, because refresh() only writes "Banner/Title" and "Banner/Text". The player presses "Close button" and 6 appears, presses again and 7 appears, and presses a third time before the banner goes away. The owner hears 5, 6 and 7, one per press. Nothing on the panel tells the player in advance that three presses are needed.

I want a third button that closes everything in the queue and carries the count in its caption. With 5, 6 and 7 queued it reads "Close all (3)". One press takes the banner down and the close callback receives 5, then 6, then 7. The number is the size of the whole queue and includes the shown entry, since that entry is closed as well. A "+2" style count of what waits behind would not match what the press does.

The first question is where the button goes. The card is 1400 wide and the close button is 110 wide, placed 80 in from the right edge. The title and text lines take most of the remaining width, so a button with a readable caption would have to shorten them for every notification, including the common lone one. I put it under the card as a sibling of "Banner" instead. The card's layout then stays exactly as it is.

The button's position depends on the card's, so I name the numbers. The card sits 24 below the top and is 200 high. With a gap of 12 and a button height of 70, the centre lands 24 + 200 + 12 + 35 = 271 below the top. OverlayJson::button() probably centres the rectangle on the given position, as the existing close button's numbers suggest. If someone later changes the card's height through its constant, the button follows. The card itself gets the same values as before, now through kCardTop and kCardHeight.

The button must be there only while it is useful. For a single entry it would duplicate the X, so refresh() sets it active only when entries_.size() is greater than 1. As every change to entries_ ends in refresh(), that one place covers the cases I care about. Adding 6 behind 5 brings the button up with "Close all (2)", and closing 5 hides it again. An add that does not change the front entry still updates the count.

The caption needs a little care. OverlayJson::button() makes the caption, and I do not want this code to depend on what the object holding it is called. getComponentInChildren<Text>() finds the component on the button or below it, wherever it sits. By default that search skips inactive objects, and the button is inactive whenever a second entry arrives. I therefore pass true to include them and write the text before switching the button on. The button is also built with the plain caption "Close all", in case an empty caption would mean no Text at all.

For the press itself, the obvious shortcut is to call pressClose() until the queue is empty. I reject it because the owner's callback may add entries. An owner that answers each close with a new notification would keep such a loop running for ever. Counting the entries first and calling pressClose() that many times is not right either: if the handler for 5 removed 6 and added 8, the third call would close 8, which the player has never seen.

So the handler copies the ids in queue order, calls clear(), and only then reports each id to onClose_. This keeps the order that pressBanner() and pressClose() already follow, with the queue settled before the owner hears anything. If the callback adds 8 while 5 is being reported, 8 goes into an empty queue and gets a banner of its own, and 6 and 7 are still reported from the copied list. An empty onClose_ is legal for the existing buttons, so the handler checks it too, after clearing the queue.

Clearing the queue takes the panel down while one of its own buttons is handling a click. That is already the situation when the X closes the last entry. World::destroy() only removes objects at the end of the frame, and an Event calls a copy of its listeners, so the running handler stays valid.

The class declaration has no member for this press, and the header does not need to change for it. At present wire takes a pointer to a PushBanner member function, which leaves no room for a handler without a method of its own. I make it take a std::function<void()> and pass small lambdas. "Banner" and "Banner/Close button" still call pressBanner() and pressClose(), and all three subscriptions are still owned by the panel. A lambda written inside build() has the access to entries_ and onClose_ that a free helper function would lack.

The object's name is used when the panel is described, in refresh() and in build(), and a lookup that misses is passed over silently. I keep it in one constant so that the three uses cannot drift apart. The comment at the top of the file also has to change, since it speaks of two labels and of buttons that only drop the front entry.

A test should queue 5, 6 and 7, check that the button is active with the caption "Close all (3)", click it, and expect the close callback to get 5, 6, 7 in that order with showing() false and the tap callback silent. It should check that the button is inactive with only 5 queued, comes up when 6 is added and goes away after pressClose(). The case most worth pinning is a close callback that adds 8 on the first report: 6 and 7 must still be reported, and 8 must end up as the shown id.

@@ -1,12 +1,17 @@
 /*
  * Holds a queue of notifications and shows the front one in a panel that exists only while the
  * queue has entries. Every change to entries_ ends in refresh(), which builds the panel, rewrites
- * its two labels or takes it down. The panel's buttons lead back to pressBanner() and
- * pressClose(), which drop the front entry first and then tell the owner its id.
+ * its labels or takes it down. The card and its close button lead back to pressBanner() and
+ * pressClose(), which drop the front entry first and then tell the owner its id. While more than
+ * one entry is queued, a further button under the card closes them all: it empties the queue
+ * first and then tells the owner every id, in delivery order.
  */
 #include "engine/services/PushBanner.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,18 +35,34 @@
                            {"alignment", "MiddleLeft"}, {"fontStyle", style}, {"raycastTarget", false}}}}};
 }
 
+// The card's distance from the top of the screen and its height, in canvas units. The close-all
+// button hangs under the card, so its place follows from them.
+constexpr int kCardTop = 24;
+constexpr int kCardHeight = 200;
+constexpr int kCloseAllGap = 12;
+constexpr int kCloseAllHeight = 70;
+constexpr const char* kCloseAllName = "Close all button";
+
+// Stands beside the card in the canvas, not on it, so the title and text keep their full width.
+// refresh() adds the number of entries to the caption and hides the button for a lone entry.
+json closeAllButton() {
+  const int centre = -(kCardTop + kCardHeight + kCloseAllGap + kCloseAllHeight / 2);
+  return OverlayJson::button(kCloseAllName, {0.5, 1}, {0, centre}, {420, kCloseAllHeight}, "#5d6d7e",
+                             "Close all", 38);
+}
+
 // The object names are also the paths that refresh() and build() look up, such as "Banner/Close
 // button". Those lookups pass over a missing object without a word, so a renamed one leaves a
 // blank label or a dead button.
 json bannerFile() {
   json close = OverlayJson::button("Close button", {1, 0.5}, {-80, 0}, {110, 110}, "#5d6d7e", "X", 56);
   json card = {{"name", "Banner"},
-               {"components", {rect({0.5, 1}, {0.5, 1}, {0.5, 1}, {0, -24}, {1400, 200}),
+               {"components", {rect({0.5, 1}, {0.5, 1}, {0.5, 1}, {0, -kCardTop}, {1400, kCardHeight}),
                                {{"type", "Image"}, {"color", "#f4f6f8f2"}},
                                {{"type", "Button"}}}},
                {"children", {textLine("Title", {40, 40}, 40, "#1b2631", "Bold"),
                              textLine("Text", {40, -35}, 38, "#34495e", "Normal"), close}}};
-  return OverlayJson::canvasRoot("Notification banner", PushBanner::kSortOrder, {card});
+  return OverlayJson::canvasRoot("Notification banner", PushBanner::kSortOrder, {card, closeAllButton()});
 }
 
 }  // namespace
@@ -98,19 +119,37 @@
   };
   setText("Banner/Title", entries_.front().title);
   setText("Banner/Text", entries_.front().text);
+  if (Transform* t = panel->transform().find(kCloseAllName)) {
+    GameObject& button = t->gameObject();
+    // The search includes inactive objects: the button is still hidden when a second entry comes.
+    if (auto* caption = button.getComponentInChildren<Text>(true))
+      caption->text = "Close all (" + std::to_string(entries_.size()) + ")";
+    // For a lone entry the card's own close button does the same.
+    button.setActive(entries_.size() > 1);
+  }
 }
 
 void PushBanner::build() {
   GameObject* panel = world_.instantiateJson(bannerFile(), "notification banner");
   panel_.reset(panel);
   if (!panel) return;
-  auto wire = [&](const char* path, void (PushBanner::*press)()) {
+  auto wire = [&](const char* path, std::function<void()> press) {
     Transform* t = panel->transform().find(path);
     if (auto* b = t ? t->gameObject().getComponent<Button>() : nullptr)
-      b->onClick.subscribe(*panel, [this, press] { (this->*press)(); });
+      b->onClick.subscribe(*panel, std::move(press));
   };
-  wire("Banner", &PushBanner::pressBanner);
-  wire("Banner/Close button", &PushBanner::pressClose);
+  wire("Banner", [this] { pressBanner(); });
+  wire("Banner/Close button", [this] { pressClose(); });
+  wire(kCloseAllName, [this] {
+    // The ids are copied and the queue emptied before the owner hears of any: an entry that the
+    // callback adds is not among those closed here, and stays up on a banner of its own.
+    std::vector<std::int64_t> ids;
+    ids.reserve(entries_.size());
+    for (const Entry& e : entries_) ids.push_back(e.id);
+    clear();
+    if (!onClose_) return;
+    for (std::int64_t id : ids) onClose_(id);
+  });
 }
 
 void PushBanner::takeDown() {
